Three tests of how auto-hidden docks collapse, come out and wait to hide each try a single side of the window: two use the left area and one uses the bottom. Side bars exist on all four sides, and a mistake in the direction of the hide margin or in the mapping of a side's tabs would go unnoticed on the sides a test skips. Run these three tests on the left, right, top and bottom, with pointer positions that suit the side. Keep the current checks, including the 500 ms wait and the cancelling near the dock.

I start with what the three tests pin down today. autoHideFromCodeCollapsesTheArea puts two docks in the left area and one in the right, auto-hides the left pair and hovers the second tab of tool bar 0. hideWaitsAndIsCancelledNearTheDock uses one left dock. showingOneDockHidesItsWaitingMates uses two bottom docks and tool bar 3. Each one checks a behaviour that should hold on any side, but checks it on one side.

The gap matters because this behaviour depends on geometry. Whether the pointer is near a dock depends on the dock's rectangle, and the edge that faces the central widget differs per side: right edge for a left dock, left edge for a right dock, bottom edge for a top dock and top edge for a bottom dock. An error in one of those directions could pass all three tests as they stand.

The natural tool is a Qt Test data function with one row per side. The rows need an area and a side index, because the docks are placed by area while the tool bars and tabs are looked up by index. I pair them as left 0, right 1, top 2 and bottom 3. These are the indices the Fixture helpers side, tabs and hoverTab take.

I could copy the table into each of the three data functions, but then the pairing of area and index would stand in three more places. A small addSideRows function in the anonymous namespace keeps it in one, and each data function only calls it. I also prefer this to a loop inside each test, since a failed QVERIFY returns from the test function. A loop would stop at the first bad side, while data rows let the remaining sides run and name the one that fails.

Collapsing needs one more thing: a dock in a different area that must stay visible. The test that auto-hide spreads over its area already computes such an area with a conditional: right when the area under test is left, and left otherwise. I need the same rule in the collapse test, so I move it into otherArea and let both tests call it. For the spread test the result is identical for each of the four areas, so its meaning does not change.

The hide test needs the most care. It takes far as dockRect.topRight() + QPoint(200, 50) and near as dockRect.topRight() + QPoint(9, 50). Those formulas are correct only for a left dock, where moving right from the right edge leads to the central widget. Changing the area in the Fixture alone would give a test that moves the pointer in the wrong direction.

A right dock shows this. Suppose its rectangle starts at (600, 30) and is 170 pixels wide and 540 high. QRect::topRight is then (769, 30), because QRect counts the last pixel as inside. The present formulas give far at (969, 80), outside a window 800 pixels wide, and near at (778, 80), on the outer side of the dock. Measured from the left edge instead, far is (400, 80) and near is (591, 80), both towards the central widget.

A top dock needs the other axis. With a rectangle at (0, 30), 800 pixels wide and 40 high, its bottom row is y = 69. The new points are far at (50, 269) and near at (50, 78). The old formulas would place far at (999, 80), which is to the right of the window and only a few rows below the dock.

So I add pastInnerEdge, which takes the rectangle, the area and a distance, and returns a point that many pixels beyond the edge facing the centre. It keeps the offset of 50 pixels along that edge. For a left dock whose topRight is (200, 0) it returns (400, 50) for 200 and (209, 50) for 9, exactly what the present expressions return. The left case therefore keeps its coverage, and the distances 200 and 9 apply on the other sides as well.

I keep 9 as the near distance and do not probe the exact limit. The test's own comment says the dock stays when the pointer is back within ten pixels, and 9 is inside that on any side. A check at 10 or 11 would depend on how the program treats the last pixel of a rectangle, which these lines do not settle. The right, top and bottom rows presumably pass because the margin is applied around the whole rectangle.

In the test of waiting mates, the bottom bar is hovered straight after the docks are hidden and dock 0 is shown, with no event processing in between. A tool bar that has only just appeared may not have its final geometry yet. On the left and right the tabs run vertically, so the second tab's centre probably lies well down a bar that still has a provisional height. I therefore process pending events before taking the position, the same precaution hoverTab takes.

The order of those steps matters. I process events after dock 0 is shown but before its hide timer is started, so the timer is certainly fresh when the pointer reaches the second tab. I still send the hover directly rather than through hoverTab, because hoverTab processes events again afterwards. The test says dock 0 is hidden at once, and checking right after the synchronous event keeps that strictness.

The checks themselves stay as they are, apart from the tool bar index. The collapse test still requires both docks hidden, the third visible, two tabs, and only dock 1 out after the hover. The hide test still requires an active timer of 500 ms, its cancellation at near, and the dock hidden within the 2000 ms limit. The mates test still requires dock 0 hidden with its timer stopped and tab 1 current.

The cost is small. The hide test now waits out its half second four times instead of once, and that wait is the behaviour under test. The new slots need declarations beside the tests they feed, since Qt Test finds a data function by its name with the _data suffix. No header is needed, because the file already uses QRect, QPoint and a Qt::DockWidgetArea column.

@@ -100,6 +100,41 @@
 // valid record must carry.
 const qint32 currentVersion = QDataStream().version();
 
+// One row per side of the window: the area a test puts its docks in, and the index of the side
+// tool bar that holds their tabs.
+void addSideRows()
+{
+    QTest::addColumn<Qt::DockWidgetArea>("area");
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << Qt::LeftDockWidgetArea << 0;
+    QTest::newRow("right") << Qt::RightDockWidgetArea << 1;
+    QTest::newRow("top") << Qt::TopDockWidgetArea << 2;
+    QTest::newRow("bottom") << Qt::BottomDockWidgetArea << 3;
+}
+
+// An area other than the given one, for a dock that a change in the given area must not touch.
+Qt::DockWidgetArea otherArea(Qt::DockWidgetArea area)
+{
+    return area == Qt::LeftDockWidgetArea ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+}
+
+// The point that lies distance pixels past the inner edge of a dock, the edge that faces the
+// central widget, and 50 pixels along that edge. Which edge is the inner one depends on the area:
+// the right edge for a left dock, the bottom edge for a top dock, and so on.
+QPoint pastInnerEdge(const QRect& dockRect, Qt::DockWidgetArea area, int distance)
+{
+    switch (area) {
+    case Qt::RightDockWidgetArea:
+        return dockRect.topLeft() + QPoint(-distance, 50);
+    case Qt::TopDockWidgetArea:
+        return dockRect.bottomLeft() + QPoint(50, distance);
+    case Qt::BottomDockWidgetArea:
+        return dockRect.topLeft() + QPoint(50, -distance);
+    default:
+        return dockRect.topRight() + QPoint(distance, 50);
+    }
+}
+
 } // namespace
 
 class TestZCDockWidget : public QObject
@@ -112,6 +147,7 @@
     void sideToolBarsComeWithTheFirstDock();
     void autoHideSpreadsOverItsArea_data();
     void autoHideSpreadsOverItsArea();
+    void autoHideFromCodeCollapsesTheArea_data();
     void autoHideFromCodeCollapsesTheArea();
     void pinningACollapsedDockPinsItsWholeArea_data();
     void pinningACollapsedDockPinsItsWholeArea();
@@ -122,7 +158,9 @@
     void destroyedDockTakesItsTab();
     void dockMovedToAnotherWindowTakesItsTab();
     void floatingDockHasTheSystemFrame();
+    void hideWaitsAndIsCancelledNearTheDock_data();
     void hideWaitsAndIsCancelledNearTheDock();
+    void showingOneDockHidesItsWaitingMates_data();
     void showingOneDockHidesItsWaitingMates();
     void realPointerOverTheCentralWidgetStartsTheHide();
 
@@ -193,8 +231,7 @@
     QFETCH(Qt::DockWidgetArea, area);
     QFETCH(int, side);
     // A third dock sits in some other area, to show that the change stays within one area.
-    const Qt::DockWidgetArea elsewhere =
-        area == Qt::LeftDockWidgetArea ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+    const Qt::DockWidgetArea elsewhere = otherArea(area);
     Fixture f({area, area, elsewhere});
 
     // With true as the second argument, the change spreads to every dock in the same area. Dock 1
@@ -227,20 +264,28 @@
     QVERIFY(bar->findChild<QToolButton*>(QStringLiteral("autoHideButton"))->isDown());
 }
 
+void TestZCDockWidget::autoHideFromCodeCollapsesTheArea_data()
+{
+    addSideRows();
+}
+
 void TestZCDockWidget::autoHideFromCodeCollapsesTheArea()
 {
-    Fixture f({Qt::LeftDockWidgetArea, Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea});
-    // Docks auto-hidden through code collapse into their tabs at once. The dock in the right area
+    QFETCH(Qt::DockWidgetArea, area);
+    QFETCH(int, side);
+
+    Fixture f({area, area, otherArea(area)});
+    // Docks auto-hidden through code collapse into their tabs at once. The dock in the other area
     // is left untouched.
     f.docks.at(0)->SetAutoOcultable(true, true);
     // Into their tabs at once, not left over the content until the pointer passes by.
     QVERIFY(f.docks.at(0)->isHidden());
     QVERIFY(f.docks.at(1)->isHidden());
     QVERIFY(f.docks.at(2)->isVisible());
-    QCOMPARE(f.tabs(0)->count(), 2);
+    QCOMPARE(f.tabs(side)->count(), 2);
 
     // Hovering the second tab brings out only dock 1; dock 0 stays collapsed.
-    f.hoverTab(0, 1);
+    f.hoverTab(side, 1);
     QVERIFY(f.docks.at(1)->isVisible());
     QVERIFY(f.docks.at(0)->isHidden());
 }
@@ -455,19 +500,29 @@
     QVERIFY(qobject_cast<ZCTitleBarWidget*>(dock->titleBarWidget()));
 }
 
+void TestZCDockWidget::hideWaitsAndIsCancelledNearTheDock_data()
+{
+    addSideRows();
+}
+
 void TestZCDockWidget::hideWaitsAndIsCancelledNearTheDock()
 {
-    Fixture f({Qt::LeftDockWidgetArea});
+    QFETCH(Qt::DockWidgetArea, area);
+    QFETCH(int, side);
+
+    Fixture f({area});
     ZCDockWidget* dock = f.docks.at(0);
     dock->SetAutoOcultable(true, true);
     QVERIFY(!dock->isVisible());
-    f.hoverTab(0, 0);
+    f.hoverTab(side, 0);
     QVERIFY(dock->isVisible());
     const QRect dockRect(dock->mapTo(&f.window, QPoint(0, 0)), dock->size());
-    // Far lies 200 pixels to the right of the dock's top-right corner and near lies 9 pixels to
-    // the right. For a dock whose right edge is at x = 200, far is at x = 400 and near at x = 209.
-    const QPoint far = dockRect.topRight() + QPoint(200, 50);
-    const QPoint near = dockRect.topRight() + QPoint(9, 50);
+    // Far lies 200 pixels past the edge of the dock that faces the central widget and near lies 9
+    // pixels past it. For a left dock whose right edge is at x = 200, far is at x = 400 and near
+    // at x = 209; for a right dock whose left edge is at x = 600, far is at x = 400 and near at
+    // x = 591.
+    const QPoint far = pastInnerEdge(dockRect, area, 200);
+    const QPoint near = pastInnerEdge(dockRect, area, 9);
 
     f.hover(far);
     // Leaving the dock does not hide it at once; it starts a 500 ms timer instead.
@@ -483,24 +538,37 @@
 
 }
 
+void TestZCDockWidget::showingOneDockHidesItsWaitingMates_data()
+{
+    addSideRows();
+}
+
 void TestZCDockWidget::showingOneDockHidesItsWaitingMates()
 {
-    Fixture f({Qt::BottomDockWidgetArea, Qt::BottomDockWidgetArea});
-    // The two bottom docks are tabified so they share space; auto-hiding then puts both in the
-    // bottom bar.
+    QFETCH(Qt::DockWidgetArea, area);
+    QFETCH(int, side);
+
+    Fixture f({area, area});
+    // The two docks are tabified so they share space; auto-hiding then puts both in the bar of
+    // their side.
     f.window.tabifyDockWidget(f.docks.at(0), f.docks.at(1));
     f.docks.at(0)->SetAutoOcultable(true, true);
     f.docks.at(0)->show();
+    // Pending layout work runs before the hide is started, so the side bar that has just appeared
+    // gives the settled position of its second tab.
+    QCoreApplication::processEvents();
     // Dock 0 is out with its hide pending, which is the state a newly hovered tab must override.
     f.docks.at(0)->GetTimerHide()->start();
-    const QRect tab = f.tabs(3)->tabRect(1);
-    f.hover(f.tabs(3)->mapTo(&f.window, tab.center()));
+    const QRect tab = f.tabs(side)->tabRect(1);
+    // Sent without hoverTab, which would process events again before the checks: the change must
+    // be complete as soon as the hover has been handled.
+    f.hover(f.tabs(side)->mapTo(&f.window, tab.center()));
     QVERIFY(f.docks.at(1)->isVisible());
     // Bringing out dock 1 hides dock 0 at once and stops its pending hide, and tab 1 becomes
     // current.
     QVERIFY(!f.docks.at(0)->isVisible());
     QVERIFY(!f.docks.at(0)->GetTimerHide()->isActive());
-    QCOMPARE(f.tabs(3)->currentIndex(), 1);
+    QCOMPARE(f.tabs(side)->currentIndex(), 1);
 }
 
 void TestZCDockWidget::realPointerOverTheCentralWidgetStartsTheHide()
